Permanently removing a folder goes wrong when another program is working in it at the same time. If an entry inside disappears on its own, the removal fails with "No such file or directory" and the emptied folder stays behind. If a new entry arrives, the removal fails because the folder is not empty.

Entries inside that are already gone should not count as failures, and late arrivals should be removed too, within a reasonable limit if the folder keeps filling up. When a folder's contents cannot be read completely, the reported reason should be that reading error, not a misleading one.

`removeEntry` takes a folder apart in three steps. It collects the names in the folder, removes each of them through the open descriptor, and finally calls `unlinkat` with `AT_REMOVEDIR` on the folder itself. This treats the list of names as if it stayed accurate until the end, but nothing stops other programs from creating or deleting entries between those steps. Caches, build trees and download folders are ordinary places for that to happen.

The first consequence concerns entries that vanish. The loop counts every false result from `removeEntry` as a failure, whatever `errno` says. A child that has disappeared since the names were read makes the recursive call fail with `ENOENT`, because the name can no longer be looked up. That clears `removedAll`, and the function returns before it reaches the final `unlinkat`. The entry is gone, which is exactly what was wanted, yet its absence keeps the folder alive.

Take a folder with the entries `a`, `b` and `c`, where another program deletes `b` just after the names are read. Under the present lines `a` and `c` are removed, `b` sets `firstError` to `ENOENT`, and the call returns false with an empty folder left on disk. With the new condition, `errno != ENOENT` is false for `b`, so `removedAll` stays true and the folder itself can be removed.

The second consequence concerns entries that arrive. Suppose the names read are `a` and `b`, and `d` is created while they are being removed. `removedAll` is true, but the final `unlinkat` fails, normally with `ENOTEMPTY`, and the function returns false. Under the new lines that error leads to another attempt: the folder is read again, `names` holds just `d`, `d` is removed, and the second `unlinkat` succeeds if nothing else has arrived.

I want the retry around both emptying the folder and removing it, because only the final `unlinkat` tells reliably whether the folder is empty. Checking for new names beforehand would leave the same gap between the check and the removal. To keep the loop readable I move the reading and the child loop into `removeContents`, and `removeEntry` keeps the opening, the retry and the closing. The two functions call each other, so `removeContents` needs a declaration ahead of `removeEntry`.

Repeating the attempt has to be bounded. A program that writes continuously could otherwise keep the removal running forever, and so could a filesystem that lists a name but answers `ENOENT` for it, now that `ENOENT` is skipped. Five attempts absorb a short burst of activity, and after the fifth the caller gets the not-empty error as before. I retry only on `ENOTEMPTY` and `EEXIST`, since POSIX allows either for a folder that still has entries. Any other error from `unlinkat`, such as a missing permission, ends the loop at once.

The attempts must not multiply with depth. If a subfolder uses up its own five attempts, its `ENOTEMPTY` comes back as a failed child, so `removeContents` returns false and the parent breaks out of its loop instead of starting over. The same rule covers a filesystem mounted inside the folder, which the function is documented to leave alone: its refusal is a real failure of a child, so the enclosing folder stays and is not read again for it.

Reading the folder again works on the same open stream. `rewinddir` goes back to the start and makes the stream reflect the current state of the directory, so there is no need to open the folder a second time by name. Opening it again could reach a different folder if the name had been reused meanwhile, while the existing comment promises that every step goes through an open folder. On the first attempt the rewind is harmless. `dirfd` gives `removeContents` the descriptor it needs for the children.

The retry also makes an existing weakness matter more. `readdir` returns a null pointer both at the end and on an error, and the present loop does not tell the two apart. An incomplete list then usually ends in a not-empty error from the final `unlinkat`, which hides the real cause and would now look like a folder being refilled. I therefore set `errno` to 0 before each `readdir` call and start `firstError` from its value afterwards. If reading breaks off with `EIO` after two names, those two are still removed as today, but the result is `EIO` and no further attempt is made.

The order of errors needs care, because `errno` is the only channel for the reason. A reading error comes before any child error and so stays the first failure. A vanished child never becomes `firstError`, even when a later child fails for a real reason. In `removeEntry`, the value from the loop is saved before `closedir` and restored afterwards, since closing the stream may overwrite it.

Skipping `ENOENT` belongs in the child loop and not at the end of `removeEntry`. If `removeEntry` itself returned true for a missing name, a path that vanished just after `removePermanently` looked it up would be reported as a successful removal, and callers are told that the result says whether the entry was removed. Inside the loop, the name came from the folder a moment ago, so unless the filesystem lists names it cannot look up, its absence means that it has been taken away. Nested folders go through the same loop, so the rule holds at each depth.

A useful test fills a folder with many files and lets a second thread delete those files, but not the folder, while `removePermanently` runs. The result should be true and the folder gone, however the two interleave. Tests should also pin down that a missing path still returns false with a reason, and that a child which really cannot be removed still keeps its folder. The arrival case is harder to force through the public function, because a thread that keeps creating files may legitimately outlast five attempts, so such a test should create a single late file and still tolerate the timing.

@@ -16,6 +16,10 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many times a folder is emptied before giving up, when other programs keep adding
+// entries to it.
+constexpr int emptyingAttempts = 5;
+
 bool fail(QString* why, int error)
 {
     if (why)
@@ -23,9 +27,15 @@
     return false;
 }
 
+// Removes everything in the open folder `stream`, but not the folder itself. An entry that
+// is gone by the time its turn comes counts as removed. Sets errno to the first failure.
+bool removeContents(DIR* stream, dev_t device);
+
 // Removes the entry `name` of the open folder `parentFd`, a folder depth-first with
 // everything in it. Every step goes through an open folder, so a folder swapped for a link
-// midway is never followed. Sets errno to the first failure.
+// midway is never followed. A folder that receives new entries meanwhile is emptied again,
+// up to `emptyingAttempts` times in all. Sets errno to the first failure that ends the
+// removal.
 bool removeEntry(int parentFd, const char* name, dev_t device)
 {
     struct stat info {};
@@ -45,27 +55,50 @@
         ::close(fd);
         return false;
     }
+    bool removed = false;
+    for (int attempt = 0; attempt < emptyingAttempts && !removed; ++attempt) {
+        if (!removeContents(stream, device))
+            break;
+        removed = ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+        // Only entries that arrived after the reading are worth another attempt. POSIX
+        // allows either error for a folder that is not empty.
+        if (!removed && errno != ENOTEMPTY && errno != EEXIST)
+            break;
+    }
+    const int error = errno;
+    ::closedir(stream);
+    errno = error;
+    return removed;
+}
+
+bool removeContents(DIR* stream, dev_t device)
+{
+    const int fd = ::dirfd(stream);
     // The names are read first: removing entries while the folder is being read may make
     // the reading skip some.
     std::vector<std::string> names;
+    // An earlier attempt may have left the stream at its end.
+    ::rewinddir(stream);
+    // readdir() tells an error from the end of the folder only through errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(stream)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
+        errno = 0;
     }
-    bool removedAll = true;
-    int firstError = 0;
+    // After a reading error the names read so far are still removed, but others may remain.
+    int firstError = errno;
+    bool removedAll = firstError == 0;
     for (const std::string& child : names) {
-        if (!removeEntry(fd, child.c_str(), device) && removedAll) {
+        // ENOENT: another program has removed the entry since its name was read.
+        if (!removeEntry(fd, child.c_str(), device) && errno != ENOENT && removedAll) {
             removedAll = false;
             firstError = errno;
         }
     }
-    ::closedir(stream);
-    if (!removedAll) {
+    if (!removedAll)
         errno = firstError;
-        return false;
-    }
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    return removedAll;
 }
 
 } // namespace
